The configuration text that formatConf produces does not hold every stored key and value faithfully. A control character, or U+FFFE or U+FFFF, makes the whole file malformed, so all its settings become unreadable. A key or value of white space alone reads back empty, and a carriage return reads back as a line feed. White space and carriage returns should survive, and a character that XML 1.0 forbids should become U+FFFD. Ordinary entries must be written exactly as today. When a file is read, blank text in keys and values stays ignored unless standard xml:space markup preserves it.

The comment in formatConf makes a promise: keys and values are free text, and they are escaped so that the file always reads back as it was written. The comment above escapeText adds that the file must stay well-formed XML whatever text was stored. I compare both statements with the code, and neither holds for some plain inputs. DBusHandler passes a key and a value straight to addKey, so such text can probably reach the store without any filtering.

The first gap is in escapeText. It replaces bytes that are not well-formed UTF-8, and it escapes the ampersand and the two angle brackets. Everything else is copied. utf8Length returns 1 for every lead byte below 0x80, so byte 0x01 counts as a good character. XML 1.0 does not allow U+0001 in a document, not even as a character reference. The same is true of U+FFFE and U+FFFF, which are valid three-byte UTF-8 and are copied as well.

The effect is much larger than one damaged value. Take an entry whose value is the letter a, byte 0x01 and the letter b. At present the three bytes land unchanged between the value tags, and libxml2 treats the character as a well-formedness error. The reader is meant to reject malformed files, so one odd value costs every setting in that file. With the new check, the value is written as a, U+FFFD, b, and the document parses.

U+FFFD is the natural choice because escapeText already uses it for bytes it cannot represent. Dropping the character would hide that something was there, and throwing from formatConf would turn one bad value into a failure to save anything. The replacement loses the original character, but XML 1.0 offers no way to keep it. One detail needs care: the present branch advances by a single byte, which would split U+FFFE into its lead byte and two stray continuation bytes. The index therefore advances by the decoded length, or by one byte when nothing could be decoded, so one forbidden character gives one U+FFFD.

The second gap is the carriage return. An XML parser normalises line ends before it delivers text, so a raw carriage return arrives as a line feed, and a carriage return followed by a line feed arrives as a single line feed. A value of a, carriage return, b is written raw now and reads back as a, line feed, b. Written as the character reference &#13; it escapes that normalisation and reads back unchanged. Tabs and line feeds in element text need no such treatment, so they stay as they are.

The third gap needs both sides of the format. isIgnored treats a text node of nothing but white space as absent, and appendText skips such nodes when it builds a key or value. A value of one space is written as <value> </value> and comes back as the empty string. Escaping the space as a reference would not help, because the parser delivers the same text node either way. Here the file has to say that the white space is meant.

I consider a character data section first, since the comment above isIgnored says that such sections always count. That would work for spaces and tabs without touching the reader. It fails for a blank value that contains a carriage return: references are not recognised inside a section, and a raw carriage return is normalised there too. A text node beside the section would be blank again and would be skipped. I would end up with a partial remedy and a special case to document.

The standard attribute xml:space="preserve" covers all blank text in one way, and it combines with &#13;. The one-space value becomes <value xml:space="preserve"> </value>. In appendText, the reader asks xmlNodeGetSpacePreserve for the setting in force on the element and keeps blank nodes when the answer is 1. That function follows the attribute through the ancestors, as XML defines it, so an element nested in a value behaves correctly too. A reader that ignores the attribute should get the same empty text from such a value as it does now.

Making the reader keep all blank text in keys and values would be simpler, but it would change what existing files mean. Someone may have laid out an empty value over two lines, and today that reads as empty. Without the attribute it still does. The one difference on the reading side is for a file that already carries xml:space="preserve": its blank keys and values now count, which is what that markup asks for. skipIgnored keeps using isIgnored alone, so indentation between elements is skipped whatever the attribute says.

The writer now needs to know whether a text is blank, while the present isBlank takes a NUL-terminated xmlChar pointer and relies on libxml2 delivering valid UTF-8. Stored text gives no such guarantee and can contain a NUL. The file also has UTF-8 knowledge in two places: isBlank decodes without checking, and utf8Length checks without decoding. A third variant for the forbidden characters would be one too many. I prefer a single function, firstChar, that returns the code point and the length, with length 0 for an ill-formed start.

The decoder must accept exactly the sequences that utf8Length accepts. Lead bytes below 0xc2 or above 0xf4 are refused, apart from ASCII, and every following byte must be a continuation byte. Then the code point is compared with the smallest value for its length, the surrogate range and U+10FFFF. For example, the bytes e0 80 80 decode to 0, which is below 0x800, so they are refused as overlong, just as the present limit of 0xa0 on the second byte refuses them. A sequence cut off by the end of the text is refused as well.

isBlank then becomes a loop over firstChar that takes a string_view, and an ill-formed byte makes the text not blank. isIgnored has to handle a null content pointer itself, because the old loop answered true for null and a string_view must not be built from it. On the writing side an empty text needs no mark, so formatElement checks for that first. A value of only a vertical tab gets the attribute although its content becomes U+FFFD. That is harmless, since the text is not blank when it is read.

Ordinary entries must come out byte for byte as before, because saved files and probably existing tests depend on it. formatElement produces the same opening tag, escaped text and closing tag when the text is empty or not blank, and formatConf keeps the same tabs and line breaks around it. The order still comes from the map. The comments on isIgnored, escapeText and formatConf are updated so that each states what now holds, including the characters that are replaced.

Tests should write the result of formatConf to a file, load it with internalizeConf and compare with getValue. The cases I want are a single space, a carriage return alone, a carriage return with a line feed inside a word, a blank key, a NUL, byte 0x01, U+FFFE and U+FFFF, each beside a normal entry that must survive. One exact comparison of the text for normal and empty values protects the stored format. On the reading side, blank text without the attribute must still give an empty value, and the same text with xml:space="preserve" must be kept.

@@ -230,6 +230,32 @@
   return doc;
 }
 
+// A character of UTF-8 text: its code point and the number of bytes it
+// takes. The length is 0 where no well-formed sequence starts.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character that text, which must not be empty, starts with.
+Utf8Char firstChar(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc2 || lead > 0xf4) return {};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return {};
+  char32_t code = lead & (0x7f >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return {};
+    code = code << 6 | (byteAt(i) & 0x3f);
+  }
+  // Neither overlong forms, nor surrogates, nor anything above U+10FFFF.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool ok = code >= smallest && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+  return ok ? Utf8Char{code, length} : Utf8Char{};
+}
+
 // Tab to carriage return, NEL, and Unicode's space, line and paragraph
 // separators.
 bool isSpace(char32_t c) {
@@ -238,23 +264,22 @@
          c == 0x3000;
 }
 
-// libxml2 hands out text as valid UTF-8.
-bool isBlank(const xmlChar* text) {
-  for (const xmlChar* p = text; p != nullptr && *p != 0;) {
-    char32_t c = *p++;
-    int following = c < 0x80 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
-    c &= 0x7f >> following;
-    for (; following > 0 && (*p & 0xc0) == 0x80; --following) c = c << 6 | (*p++ & 0x3f);
-    if (!isSpace(c)) return false;
+// True for empty text too; a byte that is not UTF-8 is no white space.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Char c = firstChar(text);
+    if (c.length == 0 || !isSpace(c.code)) return false;
+    text.remove_prefix(c.length);
   }
   return true;
 }
 
 // Text of nothing but white space is not part of the file: neither a node
-// between elements nor a piece of a key or value. Character data sections
-// always are.
+// between elements nor, unless xml:space="preserve" is in force there, a
+// piece of a key or value. Character data sections always are.
 bool isIgnored(const xmlNode* node) {
-  return node->type == XML_TEXT_NODE && isBlank(node->content);
+  return node->type == XML_TEXT_NODE &&
+         (node->content == nullptr || isBlank(reinterpret_cast<const char*>(node->content)));
 }
 
 const xmlNode* skipIgnored(const xmlNode* node) {
@@ -278,11 +303,13 @@
 // The text of every descendant in document order; comments and processing
 // instructions add nothing. libxml2's depth limit bounds the recursion.
 void appendText(const xmlNode* element, std::string& text) {
+  // The element's own xml:space or the nearest one around it.
+  const bool keepBlanks = xmlNodeGetSpacePreserve(element) == 1;
   for (const xmlNode* node = element->children; node != nullptr; node = node->next) {
     if (node->type == XML_ELEMENT_NODE) {
       appendText(node, text);
     } else if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) &&
-               node->content != nullptr && !isIgnored(node)) {
+               node->content != nullptr && (keepBlanks || !isIgnored(node))) {
       text += reinterpret_cast<const char*>(node->content);
     }
   }
@@ -294,53 +321,43 @@
   return text;
 }
 
-// The length of the well-formed UTF-8 sequence that text starts with; 0 when
-// it starts with none.
-std::size_t utf8Length(std::string_view text) {
-  const auto within = [&](std::size_t i, unsigned char low, unsigned char high) {
-    return i < text.size() && static_cast<unsigned char>(text[i]) >= low &&
-           static_cast<unsigned char>(text[i]) <= high;
-  };
-  const unsigned char lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return 1;
-  if (lead >= 0xc2 && lead <= 0xdf) return within(1, 0x80, 0xbf) ? 2 : 0;
-  if (lead >= 0xe0 && lead <= 0xef) {
-    // Neither overlong forms nor surrogates.
-    const bool ok =
-        within(1, lead == 0xe0 ? 0xa0 : 0x80, lead == 0xed ? 0x9f : 0xbf) && within(2, 0x80, 0xbf);
-    return ok ? 3 : 0;
-  }
-  if (lead >= 0xf0 && lead <= 0xf4) {
-    // Neither overlong forms nor anything above U+10FFFF.
-    const bool ok = within(1, lead == 0xf0 ? 0x90 : 0x80, lead == 0xf4 ? 0x8f : 0xbf) &&
-                    within(2, 0x80, 0xbf) && within(3, 0x80, 0xbf);
-    return ok ? 4 : 0;
-  }
-  return 0;
-}
-
-// & < > as entity references (nothing else needs one in element text), and U+FFFD for each byte
-// that is not part of well-formed UTF-8: the file must stay well-formed XML whatever text was
-// stored.
+// Whether XML 1.0 allows the character c, one that firstChar() accepts, in a
+// document. Those it does not allow cannot be written as references either.
+bool isXmlChar(char32_t c) {
+  return c == 0x09 || c == 0x0a || c == 0x0d || (c >= 0x20 && c != 0xfffe && c != 0xffff);
+}
+
+// & < > as entity references, a carriage return as a character reference (a parser reads a plain
+// one as a line feed), and U+FFFD for each byte that is not part of well-formed UTF-8 and each
+// character that XML does not allow: the file must stay well-formed XML whatever text was stored.
 std::string escapeText(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size();) {
-    const std::size_t length = utf8Length(in.substr(i));
-    if (length == 0) {
+    const auto [code, length] = firstChar(in.substr(i));
+    if (length == 0 || !isXmlChar(code)) {
       out += "\xef\xbf\xbd";
-      ++i;
+      i += std::max<std::size_t>(length, 1);
       continue;
     }
     switch (in[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
+      case '\r': out += "&#13;"; break;
       default: out.append(in.substr(i, length));
     }
     i += length;
   }
   return out;
+}
+
+// The element name with content as its text. Text of nothing but white space
+// is marked as meant, or reading the file would ignore it.
+std::string formatElement(const std::string& name, const std::string& content) {
+  const bool marked = !content.empty() && isBlank(content);
+  return "<" + name + (marked ? " xml:space=\"preserve\">" : ">") + escapeText(content) + "</" +
+         name + ">";
 }
 
 }  // namespace
@@ -372,13 +389,13 @@
 }
 
 std::string ConfHandler::formatConf(const SettingsMap& entries) {
-  // Keys and values are free text (setSetting stores anything): escape the
-  // markup characters so the file always reads back as it was written.
-  auto escaped = [](const std::string& in) { return escapeText(in); };
+  // Keys and values are free text (setSetting stores anything): they are
+  // written so that they read back as they were stored, except that U+FFFD
+  // stands for what XML cannot hold.
   std::string text = "<kivoconfig>\n";
   for (const auto& [key, value] : entries) {
-    text += "\t<item>\n\t\t<key>" + escaped(key) + "</key>\n\t\t<value>" + escaped(value) +
-            "</value>\n\t</item>\n";
+    text += "\t<item>\n\t\t" + formatElement("key", key) + "\n\t\t" +
+            formatElement("value", value) + "\n\t</item>\n";
   }
   text += "</kivoconfig>\n";
   return text;
